The advertising test screen gives no hint when its own set-up is incomplete. If an app key is missing from the advertising configuration, the SDK loads nothing. If the consent window's template was not registered, the consent button has no dialog to open. On screen, either fault looks the same as an ordinary lack of adverts or a dead button.

Please have the screen state, for each of the three app keys and for the consent window, whether it is present or missing, readable at a glance. Key values must never be shown. The existing buttons and labels should stay as they are.

The screen exists so that somebody can try the adverts by hand, yet it says nothing about the things its buttons depend on. The network's app keys come from a data file. `LoadAdNetworkConfig` documents that a missing or damaged file, or a key that is not text, is logged and leaves that key empty, after which the SDK loads nothing. A tester looking at the screen only finds that no advert arrives, which also happens with a correct set-up when there is no advert to give.

The consent part has a similar silent case. The builder assigns `GDPRConsentWindowWithRestartWindow` from `Templates().Find(kConsentSettingsWindowTemplate)`, and the existing comment says that the template must be registered by then. `Find` returns an empty template for an unknown name, and instantiating an empty template gives `nullptr`. So if the registration did not happen, the builder still finishes normally and the button labelled "Consent" is still made, but it has nothing to open.

Both facts can be known while the scene is being built, so I show them there as plain labels. A new behaviour that polls each frame would be more machinery than needed, because neither the file nor the template is expected to change while the screen is open. Extending the `AdNetworkTest` panel would mean new fields in its header, and that panel is about the loaded flags, which are a different question. A small builder function in this file is enough, and it leaves the components alone.

`MakeSetupRow` takes the canvas and the consent template that has just been assigned. It reads the configuration through `LoadAdNetworkConfig`, so the rules for a damaged file stay in one place, and it turns each of the three keys into a `bool` with `empty()`. The template converts to `bool` explicitly, hence the `static_cast`. Passing the field itself, and not looking the name up a second time, means that the label describes exactly what the consent component received.

The key values must not reach the screen, since a screenshot of a test scene is easily passed around. `SetupItem` therefore carries only an object name, a label and a flag, and the text is made from the label plus "present" or "missing". The wording is deliberately modest. A key that is there but wrong still reads as present, because this code has no means of checking it against the SDK. The colour repeats the flag in green or red, but the word alone is sufficient for anyone who cannot tell the two colours apart.

As an example, take a configuration whose `androidAppKey` and `iosAppKey` hold text while `amazonAppKey` is empty, with the consent template registered. Today the screen shows nothing about any of this. With the row in place, the labels read "Android key: present", "Amazon key: missing", "iOS key: present" and "Consent window: present", and the second one is in the missing colour. If the file is absent altogether, the first three all say missing, while the consent label still says present, because it does not depend on the file.

For the layout, I put the row between the consent button, whose top edge is at y -620 and which is 110 high, and the links along the bottom. A heading at y -735 names the configuration file, so the tester knows where to look, and the labels follow at y -790. The start position is computed from the number of items, so four labels with a spacing of 450 stand at x -675, -225, 225 and 675. Each label is 430 wide, which leaves gaps of 20 and puts the outer edges at 890 on either side, inside the 960 that half of a 1920-wide layout gives. A font size of 30 should keep the longest text, "Consent window: missing", on one line.

There are two limits to accept. The configuration is read again here, so when the same build also makes the mobile network, a damaged file is probably logged twice. That seems a fair price on a test screen, and the alternative is to have the rig hand its configuration out, which reaches beyond this job. Also, the labels describe the file as it reads at build time. A network that survives from an earlier scene took its keys when it was made, so I say this in a comment beside the call.

The text builder makes labels that let the pointer through, so the row cannot swallow a press meant for a button. The row is made inside the same build as everything else and needs no component to wake. The new object names all end in `Setup`, apart from `SetupTitle`, so a lookup of "Consent" by exact name still finds the button. The only further additions are the headers for `std::array`, `std::string` and `ObjectTemplate`.

A test should build the scene with a configuration in which one key is empty, then find `AmazonKeySetup` and its neighbours by name and compare their texts. It should also check that no text on the canvas contains a key's value. A second case should build the scene with the consent template unregistered and an advertising controller already in place, and expect `ConsentWindowSetup` to say missing. The existing buttons should keep their names and references in both cases.

@@ -3,9 +3,14 @@
  * components that give them something to do. EnsureAdController comes first, so the advertising
  * facade and its network exist before the panel that uses them. The widgets are then made one by
  * one and handed to AdNetworkTest, OpenGDPRSettings, ShareRefs, RateApp and OpenURL as references,
- * with the whole build inside one BuildScope.
+ * with the whole build inside one BuildScope. A row of labels among them says what the buttons
+ * depend on and whether it is there: the app keys of the advertising configuration, and the
+ * template of the consent window.
  */
 #include "scenes/ad/AdTestScene.h"
+
+#include <array>
+#include <string>
 
 #include "ad/AdNetworkTest.h"
 #include "ad/OpenGDPRSettings.h"
@@ -15,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Template.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +36,48 @@
 using engine::SceneObject;
 using ui::MakeButton;
 using ui::MakeText;
+
+namespace {
+
+// Something the buttons of this screen depend on, and whether it is there.
+struct SetupItem {
+    const char* objectName;
+    const char* label;
+    bool present;
+};
+
+constexpr Color kPresentColor{0.55f, 0.9f, 0.55f, 1.0f};
+constexpr Color kMissingColor{1.0f, 0.55f, 0.45f, 1.0f};
+
+// Set-up labels are 430 wide and 450 apart, which leaves gaps of 20; four of them fit the layout.
+constexpr float kSetupLabelWidth = 430.0f;
+constexpr float kSetupLabelSpacing = 450.0f;
+
+// The set-up row, between the consent button and the outside links. It says only whether a key
+// is there, never what it is: a screenshot of this screen must not give one away.
+void MakeSetupRow(SceneObject& canvas, const engine::ObjectTemplate& consentWindow) {
+    // The file as it reads now. A network that survives from an earlier scene took its keys when
+    // it was made.
+    const AdNetworkConfig config = LoadAdNetworkConfig();
+    const std::array items{
+        SetupItem{"AndroidKeySetup", "Android key", !config.androidAppKey.empty()},
+        SetupItem{"AmazonKeySetup", "Amazon key", !config.amazonAppKey.empty()},
+        SetupItem{"IosKeySetup", "iOS key", !config.iosAppKey.empty()},
+        SetupItem{"ConsentWindowSetup", "Consent window", static_cast<bool>(consentWindow)},
+    };
+    MakeText(canvas, "SetupTitle", {0.5f, 1.0f}, {0.0f, -735.0f}, {1400.0f, 50.0f}, 32,
+             "Set-up (keys from " + std::string(kAdNetworkConfigAsset) + ")");
+    // Starts half the row's length to the left, so the row is centred.
+    float x = -0.5f * kSetupLabelSpacing * static_cast<float>(items.size() - 1);
+    for (const SetupItem& item : items) {
+        MakeText(canvas, item.objectName, {0.5f, 1.0f}, {x, -790.0f}, {kSetupLabelWidth, 60.0f}, 30,
+                 std::string(item.label) + (item.present ? ": present" : ": missing"),
+                 item.present ? kPresentColor : kMissingColor);
+        x += kSetupLabelSpacing;
+    }
+}
+
+}  // namespace
 
 void BuildAdTestScene(engine::Scene& scene) {
     // Components made in this scope wake when it ends, by which time the button and text
@@ -63,11 +111,14 @@
 
     auto& consent = canvas.AddComponent<OpenGDPRSettings>();
     // Looked up by name at build time, so the template must be registered by now: RegisterAll does
-    // that at start, and EnsureMobileAdNetwork does it before making a network.
+    // that at start, and EnsureMobileAdNetwork does it before making a network. One that was not
+    // registered is empty here, and the set-up row below shows it as missing.
     consent.GDPRConsentWindowWithRestartWindow =
         engine::Engine::Current().Templates().Find(kConsentSettingsWindowTemplate);
     consent.openGDPRSettingsButton =
         &MakeButton(canvas, "Consent", {0.5f, 1.0f}, {0.0f, -620.0f}, {620.0f, 110.0f}, "Consent");
+
+    MakeSetupRow(canvas, consent.GDPRConsentWindowWithRestartWindow);
 
     // The outside links, in a row along the bottom.
     auto& share = canvas.AddComponent<ShareRefs>();
